The handlers in `telva_core::diff::scalar` repeat themselves. `scalar_diff` and `type_change_report` each spell out the same depth checks on both values, the same cancellable copies and the same look at the cancellation check afterwards. `effective_type_name` asks for a subclass name separately in eight cases, and `normalized_pair` has the same failure return twice. A rule that lives in two places can drift, and a forgotten check after the copies would let a truncated value into a report. Please state each of these rules once, with reports, type names, errors and the order of the checks unchanged.

`scalar_diff` and `type_change_report` record different entries, but most of what they do is identical. Each calls `run.check_value_depth` for `t1` and then for `t2`, takes the run's `CancellationCheck`, clones both values with it inside the entry's braces, and asks `check.stopped()` before it returns the report. Only the entry type and, in `scalar_diff`, the early return for equal pairs and the text diff differ.

The part that worries me most is the look after the copies. `Value::clone` with a check cannot fail. When the check says stop, it returns a valid but incomplete value, so the caller must ask `stopped()` before it trusts the result. Today each handler has to remember that for itself, and the report already holds the possibly truncated copies when the question is asked. A handler written later by copying one of these two could easily lose that one `if`, and nothing in the types would warn about it.

I therefore want the copying and the question about the stop to be one operation. `clone_pair` takes the run and both values, clones them with the run's check, and returns either a pair of complete copies or the cancelled error. A handler that uses it cannot reach the copies without going through the `DiffResult`. The report is then built only from complete copies and needs no test of its own at the end.

The depth checks become a second small helper, `check_pair_depth`, which returns a `DiffStatus`. I considered folding them into `clone_pair`, but `scalar_diff` computes the unified text diff between the depth checks and the copies. Merging the two would either run the text diff before the depth is known to be acceptable, or force the text diff to happen after the copies. Both change the order of work, so two helpers fit better than one.

Another option is a single template that does everything and takes a callable to insert the entry. It would save a few more lines, but the text diff would have to be passed through it or captured by the callable, and each handler would read as a lambda wrapped in a call. With two plain functions, each handler still reads from top to bottom: check, copy, insert, return. That is close to how the file reads now, and the existing macros `TELVA_RETURN_NOT_OK` and `TELVA_ASSIGN_OR_RETURN` carry the failures.

Order matters in two places. If both values are too deep, the failure for `t1` is the one returned today, so `check_pair_depth` has to test `t1` first. The clones sit in a braced initialiser today, which evaluates them from left to right. I keep that by initialising the `std::pair` with braces, because a parenthesised constructor call would leave the order of the two clones open.

The early `check.stopped()` after the text diff in `scalar_diff` stays. It looks redundant once `clone_pair` reports a stop too, but it has its own purpose: it ends the call before either value is cloned. A clone only notices a stop when its step counter runs out, so removing that test could mean copying part of a large string or tree for nothing.

Take two lists of 5000 integers recorded as a changed type, with a stop requested on the shared `Cancellation` just before the copies. The check looks at the request at least once every 1024 steps, so the first clone ends early. Under the present code both clones go into a `TypeChangeEntry`, the entry goes into a report, and the report is then dropped in favour of the cancelled error. With `clone_pair` the caller gets the same error, but no path is copied, no type name is computed and no entry is inserted. Without a stop, the path, both names and both values are the same as before.

In `effective_type_name`, eight cases from `DateTime` to `FrozenSet` call `class_or`, which asks for the subclass name and falls back to a literal. `Value::subclass_name` is documented to return null for every kind that has no such name, so the question can be asked once, ahead of the switch. The eight cases then return plain literals, and `class_or` has no reason to exist. For a datetime with the subclass name `Stamp`, the present code enters the `DateTime` case and `class_or` returns `Stamp`. The new code returns `Stamp` before the switch. A list without a subclass name gives `list` both ways.

`Object` does not join that question. Its name comes from the class record through `object_class()`, not from `subclass_name()`, so its case in the switch keeps its own lookup and its fallback to `dict`. The comment about copying the name, so that the result does not depend on the value's lifetime, moves to the new question because it is still the reason for building a `std::string` there.

`normalized_pair` converts `t1`, fails if that gives nothing, and then does the same for `t2` with an identical error. Both failures carry only the path, as the comment there already says, so one condition over both optionals expresses it. The single difference is that `t2.to_utc()` now also runs when `t1` has already left the range. For `t1` at 0001-01-01 00:00 with offset +01:00 and `t2` at an ordinary date in 2024, both versions return `utc_out_of_range_at(path)`. The extra conversion is `const` and `noexcept`, so a caller cannot notice it.

The signatures do not move, so the dispatch, which calls these handlers for every leaf kind, needs no change. The comment at the top of the file says that the code copies the values into the report and looks at the check afterwards. After this work the look comes before the report is built, so I reword that sentence. The helpers go into the anonymous namespace, since nothing outside has a use for them.

The existing test compares `effective_type_name` with expected names over a table of cases, and that is the right guard for the switch. Beyond it, I would pin down that a type change and a changed value both return the cancelled error when the stop arrives during the copies. I would also check that the first value's depth failure wins when both are too deep, and that `normalized_pair` fails with the same error whichever side is out of range. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Records a compared pair as a whole, as a changed value or a changed type. Numbers are first
  * sorted into one of the two, and datetimes are brought to UTC, so that both share the recording
- * code of the general handlers. That code checks the depth of both values before it copies either
- * into the report. It looks at the run's cancellation check again after the copies, so a stopped
- * run yields an error and no report.
+ * code of the general handlers. That code checks the depth of both values before it copies either.
+ * It looks at the run's cancellation check again after the copies and builds the report only from
+ * complete ones, so a stopped run yields an error and no report.
  */
 #include "telva_core/diff/scalar.hpp"
 
@@ -23,11 +23,24 @@
 
 namespace {
 
-// A null subclass name means the value goes by its builtin name. The name is copied, so the result
-// does not depend on the value's lifetime.
-std::string class_or(const Value& v, std::string_view builtin) {
-  if (const SharedText* name = v.subclass_name()) return std::string(name->view());
-  return std::string(builtin);
+// Fails when either value, recorded at level `depth`, would reach below max_depth. The old value is
+// checked first, so its failure is the one returned when both are too deep.
+error::DiffStatus check_pair_depth(const run::DiffRun& run, const Value& t1, const Value& t2,
+                                   std::size_t depth) {
+  TELVA_RETURN_NOT_OK(run.check_value_depth(t1, depth));
+  return run.check_value_depth(t2, depth);
+}
+
+// Copies of both values for a report entry, or Cancelled once the run was told to stop. Either side
+// may be a large tree: its copy counts a step per node and a stop cuts it short, so the copies are
+// handed out only when they are complete.
+DiffResult<std::pair<Value, Value>> clone_pair(const run::DiffRun& run, const Value& t1,
+                                               const Value& t2) {
+  telva_base::CancellationCheck& check = run.cancellation_check();
+  // The braces fix the order: the old value is copied first.
+  std::pair<Value, Value> copies{t1.clone(check), t2.clone(check)};
+  if (check.stopped()) return telva_base::fail(error::cancelled());
+  return copies;
 }
 
 }  // namespace
@@ -37,19 +50,18 @@
   // Equal pairs leave before the depth checks, so depth matters only for values that would be
   // recorded.
   if (equal) return Report{};
-  TELVA_RETURN_NOT_OK(run.check_value_depth(t1, depth));
-  TELVA_RETURN_NOT_OK(run.check_value_depth(t2, depth));
+  TELVA_RETURN_NOT_OK(check_pair_depth(run, t1, t2, depth));
   telva_base::CancellationCheck& check = run.cancellation_check();
   std::optional<std::string> text_diff = unified_diff::str_diff_field(t1, t2, &check);
   // The text diff is handed the same check, so a stop during it ends the call before either value
   // is cloned.
   if (check.stopped()) return telva_base::fail(error::cancelled());
+  TELVA_ASSIGN_OR_RETURN(auto copies, clone_pair(run, t1, t2));
   Report report;
-  report.insert_values_changed(path::PathSegment::to_vec(run.path()),
-                               report::ValuesChangedEntry{t1.clone(check), t2.clone(check),
-                                                          std::nullopt, std::move(text_diff)});
-  // The clones may have been cut short by a stop, so the report is dropped here.
-  if (check.stopped()) return telva_base::fail(error::cancelled());
+  report.insert_values_changed(
+      path::PathSegment::to_vec(run.path()),
+      report::ValuesChangedEntry{std::move(copies.first), std::move(copies.second), std::nullopt,
+                                 std::move(text_diff)});
   return report;
 }
 
@@ -64,20 +76,20 @@
 
 DiffResult<Report> type_change_report(const run::DiffRun& run, const Value& t1, const Value& t2,
                                       std::size_t depth) {
-  TELVA_RETURN_NOT_OK(run.check_value_depth(t1, depth));
-  TELVA_RETURN_NOT_OK(run.check_value_depth(t2, depth));
-  // Either side may be a large tree: its copy counts a step per node.
-  telva_base::CancellationCheck& check = run.cancellation_check();
+  TELVA_RETURN_NOT_OK(check_pair_depth(run, t1, t2, depth));
+  TELVA_ASSIGN_OR_RETURN(auto copies, clone_pair(run, t1, t2));
   Report report;
   report.insert_type_change(
       path::PathSegment::to_vec(run.path()),
-      report::TypeChangeEntry{effective_type_name(t1), effective_type_name(t2), t1.clone(check),
-                              t2.clone(check), std::nullopt});
-  if (check.stopped()) return telva_base::fail(error::cancelled());
+      report::TypeChangeEntry{effective_type_name(t1), effective_type_name(t2),
+                              std::move(copies.first), std::move(copies.second), std::nullopt});
   return report;
 }
 
 std::string effective_type_name(const Value& v) {
+  // A subclass name wins over the builtin one; it is null when absent and for every kind that never
+  // has one. The name is copied, so the result does not depend on the value's lifetime.
+  if (const SharedText* name = v.subclass_name()) return std::string(name->view());
   switch (v.kind()) {
     case ValueKind::Null:
       return "NoneType";
@@ -88,21 +100,21 @@
     case ValueKind::Str:
       return "str";
     case ValueKind::DateTime:
-      return class_or(v, "datetime");
+      return "datetime";
     case ValueKind::Date:
-      return class_or(v, "date");
+      return "date";
     case ValueKind::Time:
-      return class_or(v, "time");
+      return "time";
     case ValueKind::TimeDelta:
-      return class_or(v, "timedelta");
+      return "timedelta";
     case ValueKind::List:
-      return class_or(v, "list");
+      return "list";
     case ValueKind::Tuple:
-      return class_or(v, "tuple");
+      return "tuple";
     case ValueKind::Set:
-      return class_or(v, "set");
+      return "set";
     case ValueKind::FrozenSet:
-      return class_or(v, "frozenset");
+      return "frozenset";
     case ValueKind::Object:
       // An object without a class is a plain mapping and takes the builtin name below.
       if (const value::ObjectClass* cls = v.as_object().object_class()) {
@@ -117,11 +129,10 @@
 DiffResult<std::pair<datetime::DateTime, datetime::DateTime>> normalized_pair(
     const path::Path& path, const datetime::DateTime& t1, const datetime::DateTime& t2) {
   std::optional<datetime::DateTime> u1 = t1.to_utc();
+  std::optional<datetime::DateTime> u2 = t2.to_utc();
   // Both sides fail with the same path, so the error does not tell which one left the range. For
   // example, 0001-01-01 00:00 at +01:00 falls in year 0 in UTC.
-  if (!u1) return telva_base::fail(error::utc_out_of_range_at(path));
-  std::optional<datetime::DateTime> u2 = t2.to_utc();
-  if (!u2) return telva_base::fail(error::utc_out_of_range_at(path));
+  if (!u1 || !u2) return telva_base::fail(error::utc_out_of_range_at(path));
   return std::make_pair(*u1, *u2);
 }
 
